The screen capture ratio can mislead. Both capture benchmarks are rated by the program's own processor time, so time spent waiting for the X server is left out. Captures that fail partway still count as done, a request the server refuses can end the whole program, and nothing checks that both sides read the same number of pixels.

Rate both by elapsed time, accepting the library's real-time suffix on their names. Report a failed capture as that benchmark's error. Show the size and pixel count for both, and replace the ratio with a short explanation when the pixel counts differ.

The last ratio this program prints divides the rate of BM_ScreenCapture by the rate of BM_BareXGetImage. Both benchmarks are registered with a unit and nothing else, so Google Benchmark derives items per second from the CPU time of the thread that runs the loop. That suits work done entirely in the process. It does not suit these two, because XGetImage sends a request and then blocks until another process, the X server, has read the screen and answered.

The time spent blocked is not CPU time of this program, so it drops out of both rates. Suppose the bare call uses 2 ms of CPU and 10 ms of elapsed time, while the capture uses 1 ms of CPU and 8 ms of elapsed time. With the present registrations the rates are 500 and 1000 per second and the ratio reads 2.00. By elapsed time they are 100 and 125 per second and the ratio reads 1.25. These figures are only assumed, but they show how a capture that moves work to the server looks better than it is. How the screen module's capture splits its work is something I have to leave open, and a fair measure should not depend on it.

The fix for this part is UseRealTime on both registrations. I considered measuring the CPU time of the whole process instead, but the server is a different process, so its share would still be missing. Timing by hand with a manual clock would also work, but it adds code for something the library already does. Both sides need the same treatment, because a ratio between an elapsed rate and a CPU rate means nothing.

UseRealTime has one visible effect: the library appends /real_time to the two run names. The ratio helper finds a benchmark by the start of its name, so "BM_ScreenCapture" and "BM_BareXGetImage" still find their runs. A filter on the command line that anchors the end of the old name would stop matching, and it still has to be checked that no script does that.

The second weakness is in the loops. BM_ScreenCapture checks its first Capture, made before timing starts, and then ignores the result of every timed one. If the first call succeeds and the later ones return false, SetItemsProcessed still counts each iteration, and a quick failure shows up as an excellent rate. BM_BareXGetImage does much the same: it skips XDestroyImage for a null image but counts the iteration anyway.

I make both loops call SkipWithError and break on the first failure. The break is needed, because SkipWithError does not leave a range-based for loop by itself. The reporter ignores runs that ended in an error, so such a run contributes neither a rate nor a counter. If no good run of that benchmark is left, the ratio line is simply absent, just as it is today without a display. With repetitions, the good runs still supply the median, which seems right to me.

For the bare call the null check alone is not enough. When the server refuses a request, Xlib calls the process's error handler, and the default handler prints the error and exits. A BadMatch from XGetImage would therefore end the program before the summary, and the repaint and stroke ratios would be lost as well. So I need an error handler that returns, after which XGetImage gives back null and the check in the loop takes over.

The handler is process-wide state, so I install it in a small scoped class that restores the previous handler in its destructor. I create it in BM_BareXGetImage after the display has opened, and it lives until the function returns, which covers XCloseDisplay too. I do not put it around the screen module's capture, because that module may have its own way of handling refused requests, and the benchmark should measure it as it is.

The third gap is the area. The capture reads whatever the screen module calls the whole screen, while the bare call reads the default screen's width and height. They probably agree on an ordinary display, but nothing here verifies it, and only the capture run even shows its size in a label. A shared helper gives both runs the same label format and records width times height as a counter named pixels. I multiply as double, so a large screen cannot overflow an int, and pixel counts of this magnitude are represented exactly.

The summary then compares the two counters before it prints the ratio. For a 1920x1080 capture against a 1280x1024 bare image, the present code prints a ratio as if the work were equal. The new code prints "no ratio for screen capture to bare XGetImage: 2073600 against 1310720 pixels". When both sides are 1920x1080, the usual line follows with the same wording and the same single decimal for the rates. Scaling the rates by pixels would be an alternative, but fixed costs per request do not scale with area, so I prefer to give no ratio in that case.

The comparison must not complain when a counter is merely missing. If a filter selects only one of the two benchmarks, the other's counter reads 0. If only aggregates are displayed, the per-run counters are not collected and both read 0. I therefore report a mismatch only when both counts are above zero and differ, and otherwise leave the decision to PrintRateRatio, which already prints nothing unless both rates exist. In the aggregates-only case the size check cannot apply, and the ratio appears as it does now.

There is no unit test for a benchmark program, so the checks are runs of it. Under Xvfb, both capture rows should carry the real-time suffix, the same size label and the same pixels value, and the ratio line should appear. Without a display, both should still report "no X display" and the other two ratios should still print. A screen whose Capture succeeds once and then fails should produce an error row and no rate. The opening comment also has to say that this pair is timed by elapsed time and compared only at equal pixel counts, since a reader would otherwise assume the same clock for all the figures.

@@ -5,12 +5,16 @@
 //   - a 2,000-point brush stroke drawn incrementally (each move paints its
 //     new segment) against drawn whole at every move;
 //   - the screen module's capture of the whole screen against a bare
-//     XGetImage of the root (needs a display: scripts/bench gives Xvfb).
+//     XGetImage of the root (needs a display: scripts/bench gives Xvfb);
+//     both by elapsed time, since the X server does its part of the work
+//     in a process of its own, and compared only when both read the same
+//     number of pixels.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -126,6 +130,26 @@
 BENCHMARK(BM_StrokeIncremental)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What each capture of a run read: its size as the label, its pixels as a
+// counter that the summary compares.
+void ReportCaptureSize(benchmark::State& state, int width, int height) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+// While it lives, a request the X server refuses only fails; Xlib's default
+// handler would end the program, and the other ratios with it.
+class QuietXErrors {
+ public:
+  QuietXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~QuietXErrors() { XSetErrorHandler(previous_); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 void BM_ScreenCapture(benchmark::State& state) {
   std::unique_ptr<platform::Screen> screen = platform::MakeX11Screen();
   platform::ScreenPicture picture;
@@ -133,11 +157,17 @@
     state.SkipWithError("no X display");
     return;
   }
-  for (auto _ : state) screen->Capture(&picture);
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
-}
-BENCHMARK(BM_ScreenCapture)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    if (!screen->Capture(&picture)) {
+      state.SkipWithError("screen capture failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportCaptureSize(state, picture.width, picture.height);
+}
+// Elapsed time: the wait for the X server is part of the cost.
+BENCHMARK(BM_ScreenCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareXGetImage(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
@@ -147,16 +177,35 @@
   }
   Window root = DefaultRootWindow(display);
   ::Screen* s = DefaultScreenOfDisplay(display);
-  for (auto _ : state) {
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(WidthOfScreen(s)),
-                              static_cast<unsigned>(HeightOfScreen(s)), AllPlanes, ZPixmap);
+  const int width = WidthOfScreen(s), height = HeightOfScreen(s);
+  QuietXErrors quiet;
+  for (auto _ : state) {
+    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) {
+      state.SkipWithError("XGetImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
-    if (image) XDestroyImage(image);
-  }
-  state.SetItemsProcessed(state.iterations());
+    XDestroyImage(image);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportCaptureSize(state, width, height);
   XCloseDisplay(display);
 }
-BENCHMARK(BM_BareXGetImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio of the two captures, or why there is none: pictures of
+// different sizes are different work. A count of 0 is one not known.
+void PrintCaptureRatio(const bench_util::RatioReporter& runs) {
+  const double ours = runs.Counter("BM_ScreenCapture", "pixels");
+  const double base = runs.Counter("BM_BareXGetImage", "pixels");
+  if (ours > 0 && base > 0 && ours != base) {
+    std::printf("no ratio for screen capture to bare XGetImage: %.0f against %.0f pixels\n", ours, base);
+    return;
+  }
+  bench_util::PrintRateRatio(runs, "screen capture to bare XGetImage", "BM_ScreenCapture", "BM_BareXGetImage", 1);
+}
 
 }  // namespace
 
@@ -169,7 +218,7 @@
                                "BM_MoveRepaint/500", "BM_MoveRepaint/1", 1);
     bench_util::PrintRateRatio(runs, "2,000-point stroke, incremental to whole", "BM_StrokeIncremental",
                                "BM_StrokeWhole", 2);
-    bench_util::PrintRateRatio(runs, "screen capture to bare XGetImage", "BM_ScreenCapture", "BM_BareXGetImage", 1);
+    PrintCaptureRatio(runs);
   });
   if (keeper) XCloseDisplay(keeper);
   return status;
